The tests for archive names that come from outside the program cover names with "..", absolute names and drive names. They have no case for a symbolic link inside the game folder that points out of it, although the confined form promises to refuse such names too. Several archive calls that accept an origin are also never tried with a refused archive name: opening a member, asking for both sizes, reading it whole, extracting from it, beginning a member and adding a file. Please cover both, so that a regression in either shows up. Links that stay inside the game folder should be shown to keep working.

The table of cases describes an outside name purely by its spelling. Its entries go up with "..", start at an absolute path, or carry a drive letter, and each can be recognised from the text alone. A symbolic link is different: `Maps\Out\out.qvc` looks like any other name below the game folder, and only the location it resolves to shows that it leaves. The name resolution documents that the confined form follows links and refuses anything whose real location is not inside the base. No case here pins that down.

The second gap is in the loop body. It tries `ArchiveLoadEntry`, `ArchiveEntrySize`, `ArchiveLoadEntryAlloc` and `ArchiveAddEntry` with the refused archive name, but not `ArchiveOpenEntry`, `ArchiveEntrySizes`, `ArchiveReadEntry` or `ArchiveBeginEntry`. Extraction from a refused archive and `ArchiveAddFile` into one are missing as well. Each of these takes its own origin argument with a local default, so one of them could stop passing the argument on while its neighbours stay correct. Only a direct call notices that.

A link to a folder fits the existing table, because everything the loop demands of the other names should hold for it too. I link `Maps/Out` to the folder that contains the game folder, and add a case with `Maps\Out\out.qvc` and `Maps\Out\out.dat`. The local form should reach the archive, so its last field is true. A new file beside `out.dat` also lies outside through this link, so the case needs no special treatment. The test name gains the word for links, since it lists the kinds of name it covers.

As an example, take `Maps\Out\out.qvc` with index 0. Today no such link exists, so the name would simply fail as missing, and a refusal would prove nothing. With the link in place, the local `ArchiveEntrySize` gives 7, the length of the member "outside", while the confined call must give -1. The pair matters: the 7 shows that the link really works, so the -1 can only come from the confinement.

A link to a single file does not fit the table so well. The loop also extracts to the file name with ".new" appended, and beside a file link that is an ordinary new file inside the game folder, which is allowed. I could add a flag to the table to skip that step, but then the loop would behave differently for different rows. A separate test for file links reads more clearly.

In that test I assert refusal for the calls that need to read through the link: the size, the allocated load, copying a member from the linked archive and adding the linked file. For calls that write under a link's name I check the result on disk instead of the return value. Replacing the link itself with a file inside the game folder would also keep the promise, and I do not want the test to settle that question. What must hold is that `out.qvc` and `out.dat` keep their bytes. The reads come first, so a replaced link could not affect them.

A dangling link needs its own check, because its target does not exist and comparing existing files would not reveal a write through it. I point `dangling.dat` at `out.dat.new` in the outer folder, extract to it and then require that `out.dat.new` is still absent. A write that followed the link would create exactly that file.

There is also the opposite mistake, refusing every link. The documented rule concerns the real location, so a link from `near.qvc` to `in.qvc` in the same folder is a legitimate name. Its confined size must be 6, the length of "inside". Without that check, an implementation that rejected links outright would satisfy everything else in the new test.

For the added loop calls I assert only the failure. `ArchiveEntrySizes` and `ArchiveReadEntry` say nothing about their output arguments when they fail, so I leave those values alone; the buffer has 8 bytes, enough for the 7-byte member should a read wrongly succeed. Likewise I do not assert that `got.dat` is absent after a refused extraction, because that lies inside the game folder and is not what this test is about. The links are created with the standard filesystem library, which the tests already use, so no new include is needed. The opening comment should mention links, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // Names from outside the program (a peer's map name, a downloaded map, a
 // replay) given to the archive reader, writer and extraction in their
 // confined form never reach a file outside the game folder, though the local
-// form of the same name does.
+// form of the same name does. A symbolic link inside the game folder that
+// points out of it does not change that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
   ScopedGameFolder folder_;
 };
 
-TEST_F(ArchiveOutsideNames, DotDotAbsoluteAndDriveNamesAreRefused) {
+TEST_F(ArchiveOutsideNames, DotDotAbsoluteDriveAndFolderLinkNamesAreRefused) {
   struct Case {
     const char* what;
     std::string archive;  // names out.qvc
@@ -51,13 +52,23 @@
       {".. inside a longer name", "Maps\\..\\..\\out.qvc", "Maps\\DownLoad\\..\\..\\..\\out.dat", true},
       {"absolute", outer + "/out.qvc", outer + "/out.dat", true},
       {"drive", "C:\\out.qvc", "C:\\out.dat", false},
+      {"folder link", "Maps\\Out\\out.qvc", "Maps\\Out\\out.dat", true},
   };
+  std::filesystem::create_directory_symlink(outer_.path(), outer_ / "game/Maps/Out");
   const std::string inside = "Maps\\DownLoad\\in.qvc";
   const std::string before = Outside();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ArchiveEntrySize(c.archive, 0) == 7, c.localReaches) << "the local form";
 
+    uint32_t stored = 0, unpacked = 0;
+    char bytes[8] = {};  // room for the member of out.qvc
+    EXPECT_FALSE(ArchiveOpenEntry(c.archive, 0, Origin::kOutside));
+    EXPECT_FALSE(ArchiveEntrySizes(c.archive, 0, &stored, &unpacked, Origin::kOutside));
+    EXPECT_FALSE(ArchiveReadEntry(c.archive, 0, bytes, Origin::kOutside));
+    EXPECT_FALSE(ArchiveExtractEntry(c.archive, 0, "Maps\\DownLoad\\got.dat", Origin::kOutside));
+    EXPECT_FALSE(ArchiveBeginEntry(c.archive, "NEW", 20, ARCHIVE_STORED, Origin::kOutside));
+    EXPECT_FALSE(ArchiveAddFile(c.archive, inside, ARCHIVE_STORED, Origin::kOutside));
     EXPECT_FALSE(ArchiveLoadEntry(c.archive, 0, Origin::kOutside));
     EXPECT_EQ(ArchiveEntrySize(c.archive, 0, Origin::kOutside), -1);
     EXPECT_EQ(ArchiveLoadEntryAlloc(c.archive, 0, 1, Origin::kOutside), nullptr);
@@ -78,4 +89,32 @@
   EXPECT_EQ(outer_.Read("game/Maps/DownLoad/new.dat"), "x");
 }
 
+// Links to single files. Reading through one that points outside is refused;
+// writing under its name leaves the outside alone, whatever the call returns.
+// A link that stays inside the game folder is a name like any other.
+TEST_F(ArchiveOutsideNames, FileLinksDoNotLeadOutside) {
+  const std::filesystem::path folder = outer_ / "game/Maps/DownLoad";
+  std::filesystem::create_symlink(outer_ / "out.qvc", folder / "link.qvc");
+  std::filesystem::create_symlink(outer_ / "out.dat", folder / "link.dat");
+  std::filesystem::create_symlink(outer_ / "out.dat.new", folder / "dangling.dat");
+  std::filesystem::create_symlink(folder / "in.qvc", folder / "near.qvc");
+  const std::string inside = "Maps\\DownLoad\\in.qvc";
+  const std::string link = "Maps\\DownLoad\\link.qvc";
+  const std::string before = Outside();
+
+  EXPECT_EQ(ArchiveEntrySize(link, 0), 7) << "the local form";
+  EXPECT_EQ(ArchiveEntrySize(link, 0, Origin::kOutside), -1);
+  EXPECT_EQ(ArchiveLoadEntryAlloc(link, 0, 1, Origin::kOutside), nullptr);
+  EXPECT_FALSE(ArchiveAddFromArchive(inside, link, 0, ARCHIVE_STORED, Origin::kOutside));
+  EXPECT_FALSE(ArchiveAddFile(inside, "Maps\\DownLoad\\link.dat", ARCHIVE_STORED, Origin::kOutside));
+
+  ArchiveAddEntry(link, "NEW", "x", 1, 20, ARCHIVE_STORED, Origin::kOutside);
+  ArchiveExtractEntry(inside, 0, "Maps\\DownLoad\\link.dat", Origin::kOutside);
+  ArchiveExtractEntry(inside, 0, "Maps\\DownLoad\\dangling.dat", Origin::kOutside);
+  EXPECT_EQ(Outside(), before);
+  EXPECT_FALSE(std::filesystem::exists(outer_ / "out.dat.new"));
+
+  EXPECT_EQ(ArchiveEntrySize("Maps\\DownLoad\\near.qvc", 0, Origin::kOutside), 6);
+}
+
 }  // namespace
